When the file shrinks or a read fails, the missing samples are meant to be read as silence, but unsigned 8-bit audio gets full-scale negative samples there instead. A frame cut off partway can also yield a wrong sample or sound in some of its channels only. Missing audio should be true silence at every depth, starting from the first incomplete frame, with wasCutShort still reporting the loss.

At present, a short read in readSamples is handled on the raw bytes: the part of the block after got is zeroed, and then the full count of frames is converted. That relies on a zero byte meaning silence in the file's own encoding. This is true for signed integers and for 32-bit float, but not for the unsigned 8-bit samples of a WAV file, where silence is 128. The framework's UInt8 conversion subtracts 128, so a zero byte comes out as the most negative value. Suppose ten frames of unsigned 8-bit mono are wanted and four bytes arrive. The last six frames then read as -2147483648 in the integer destination, which is full scale, although the comment promises silence. A failed seek has the same effect on the whole request, because got is then 0 for every block.

The byte-level fill also ignores frame boundaries. Take two frames of little-endian 16-bit stereo, which are 8 bytes, and let 7 arrive. If the last right sample is -2, stored as FE FF, its high byte is replaced by zero and the sample becomes 00FE, or 254 at 16-bit scale. If 6 bytes arrive, the left channel of the second frame sounds and the right one does not. Neither result is audio that the file held as a complete frame. With the new lines, got / bytesPerFrame gives one whole frame in both cases, and the second frame is zero in both channels.

I could fill the block with 0x80 for unsigned 8-bit data and round the fill position down to a frame boundary. That would put knowledge of the encoding into the read loop, next to a conversion that already has it. Clearing the destination is simpler, because zero is silence there whether it holds integers or floats. So I convert only the whole frames that arrived and zero the rest of each destination channel. Channel pointers may be null when a caller does not want a channel, so the clearing has to skip those.

I also end the loop at the first short read and clear everything that remains of the request. Today the loop goes on to the next block without seeking again. If a read stops inside a frame or fails without advancing, a later read that succeeds would put its samples in the wrong place. For a file that has shrunk, the later blocks would find nothing anyway. The visible difference is that a failure partway through a long request now silences all of its remaining frames, even if the stream would have recovered. That is acceptable, since cutShort is set in any case and Main.cpp checks wasCutShort together with the result of read.

Tests should pin down a shortened unsigned 8-bit WAV whose missing frames read as exactly zero, and a 16-bit stereo file cut inside a frame, where the earlier frames keep their values and both channels of the cut frame are zero. Each should also expect wasCutShort to be true. A request longer than one block, with the cut in its first block, would cover the clearing beyond that block. A complete read still has got equal to wanted, so it converts the same number of frames as before and leaves the flag alone.

@@ -14,6 +14,16 @@
 {
     // Frames are read into a block of about this size at a time.
     constexpr int blockBytes = 1 << 16;
+
+    // Silences frames of the destination, where zero is silence whether it holds integers or
+    // floats. In the file it need not be: unsigned 8-bit samples are silent at 128. A null channel
+    // is one the caller does not want.
+    void clearFrames (int* const* destSamples, int numDestChannels, int startOffset, int numFrames) noexcept
+    {
+        for (int channel = 0; channel < numDestChannels; ++channel)
+            if (auto* dest = destSamples[channel])
+                juce::zeromem (dest + startOffset, (size_t) numFrames * sizeof (int));
+    }
 }
 
 // The base class takes the stream. Example: 24-bit stereo is 6 bytes a frame, so 10922 frames
@@ -54,7 +64,7 @@
         return true;
 
     // Example: frame 1000 of 16-bit stereo starts at sampleStart + 4000. When the seek fails,
-    // every block is read as silence.
+    // everything asked for is read as silence.
     const auto positioned = input->setPosition (layout.sampleStart + startSampleInFile * bytesPerFrame);
 
     while (numSamples > 0)
@@ -63,18 +73,23 @@
         const auto wanted = frames * bytesPerFrame;
         const auto got = positioned ? juce::jmax (0, input->read (block.get(), wanted)) : 0;
 
+        // A frame that came only in part is not converted: its samples would be wrong.
+        const auto wholeFrames = got / bytesPerFrame;
+
+        if (layout.isLittleEndian)
+            convert<juce::AudioData::LittleEndian> (destSamples, numDestChannels, startOffsetInDestBuffer, wholeFrames);
+        else
+            convert<juce::AudioData::BigEndian> (destSamples, numDestChannels, startOffsetInDestBuffer, wholeFrames);
+
         // Every sample was in the file when it was opened: fewer bytes mean it shrank, or the
-        // read failed. They are read as silence, and the render is told.
+        // read failed. The rest is read as silence, and the render is told. No later block is
+        // tried, as the stream may no longer stand at the start of one.
         if (got < wanted)
         {
             cutShort = true;
-            juce::zeromem (block.get() + got, (size_t) (wanted - got));
+            clearFrames (destSamples, numDestChannels, startOffsetInDestBuffer + wholeFrames, numSamples - wholeFrames);
+            break;
         }
-
-        if (layout.isLittleEndian)
-            convert<juce::AudioData::LittleEndian> (destSamples, numDestChannels, startOffsetInDestBuffer, frames);
-        else
-            convert<juce::AudioData::BigEndian> (destSamples, numDestChannels, startOffsetInDestBuffer, frames);
 
         startOffsetInDestBuffer += frames;
         numSamples -= frames;
